When an endpoint's sample rate changes while the resonance analysis is running, for example when a headset drops from 48000 to 16000 Hz, the next captures still hold samples from before the change but are analysed entirely at the new rate. Resonances then show up at wrong frequencies, and findings from the old stream stay listed beside them.

After such a change the analysis should start over: the list empties, the results generation restarts at 0 and the UI is woken. Nothing should be published until a capture holds only samples written since the change was noticed. Runs at a constant rate must behave as before.

Each pass of the worker reads the newest samples of the capture tap into `buffer` and hands the whole buffer to `analyzer.process` together with `read.sampleRate`. The condition in front of that call checks that the read is available and complete, and that its end position differs from `lastTapPosition_`. It never compares the rate with the one the previous pass saw, so a change of rate goes through like any other new window.

That matters because the tap is a ring and a read returns its newest `count` samples, oldest first. The record that comes with them carries a single rate for the whole copy. Just after a change, most of the window was written at the old rate, yet the analyzer converts every sample to Hz with the new one.

Take a window of 16384 samples and an endpoint running at 48000 Hz. One pass ends at position 960000, and the next read reports position 962400 and a rate of 16000. At most 2400 samples of that window can be new, so at least 13984 are old. A resonance at 15000 Hz in the old samples is measured at 5000 Hz, which lies inside the default detection band of 4000 to 20000 Hz. The present lines analyse this window and publish whatever list comes out of it.

The effect outlasts that one pass. At 16000 Hz the ring needs 16384 / 16000, or about 1.02 s, to replace a full window, and with the default interval several passes fall into that time. Each of them also feeds the analyzer's memory, which by default decays over 120 frames, so the false entries can persist well after the window has become clean.

There is a second, quieter problem. What was found before the change was measured correctly, but it describes the old stream. At 16000 Hz nothing above 8000 Hz can exist any more, while the list can go on showing a resonance at 15000 Hz until the memory lets go of it. I therefore want a change of rate to discard the memory and the published list, and not merely to skip the mixed windows.

The worker already knows how to discard both. When `resetRequested_` is set, it resets the analyzer, clears `results_`, and stores 0 in `resultsGeneration_` and `lastTapPosition_`. I move that sequence into a local lambda, `startOver`, and call it for a requested reset and for a change of rate, so that the two cannot drift apart. A lambda fits because the analyzer is a local variable of the loop. A new member function would need a declaration in the header.

Starting over is not enough by itself. It leaves `lastTapPosition_` at 0, so the mixed window would count as new in the same pass and go straight into the fresh memory. Setting `resetRequested_` from inside the loop has the same flaw, one pass later. The worker has to remember where the new rate began and hold back until a whole window has been written since then.

I put that bookkeeping into a small file-local class, `CaptureRateFollower`, which lives for one run of the worker. Its `follow` takes a read and returns whether the rate differs from the previous one, and `windowMixed` tells whether the window must still be held back. The true point of change lies somewhere between two reads. Counting from the end position of the later read may wait slightly too long, but it never lets an old sample through.

In the example, the read at 962400 now makes `follow` return true, the list is emptied and counting starts at 962400. If each further pass brings 2400 samples, the read at 976800 has 14400 new ones and is still held back. The read at 979200 has 16800, which is at least 16384, so it is analysed and published as the first result of the new stream. Without the change of rate, `mixed_` stays false and each complete window at a new position is analysed as today.

A change of rate may well come with a new ring whose position starts again from a small number. Then the end position falls below the previous one, and I take the new rate to begin at position 0. If the position drops from 960000 to 4000, the worker waits until 16384. If the first read of the new ring already ends at 16640, its window is analysed in that same pass. The reset to 0 also keeps the unsigned subtraction from wrapping when the ring restarts during the wait.

The first rate seen in a run is not a change, so a run starts publishing as early as it does now. A read with a rate of 0 is left out altogether: `process` already rejects a rate below 8000 Hz, so no result is lost, and a momentary 0 cannot wipe the list. Incomplete reads do not reach `follow` either, because their contents must not be used. A second change during the wait simply moves the starting point forward.

`clearResults` during the wait needs some care. The requested reset goes through `startOver`, which does not touch the follower, so the wait continues and a clear cannot open the door to a mixed window. The worker calls `wake_` after starting over on its own, because the UI did not ask for it and would otherwise keep drawing the old list. After a requested reset I leave the wake-up out, as today. The callback may be called from any thread, and `startOver` has released `mutex_` before the worker calls it.

I considered shortening the pause during the wait so that the first clean window is picked up sooner. With playback paused, the few missing samples would never arrive and the worker would poll at a high rate, so that would need a lower limit of its own. The cost of keeping the normal interval is at most about one extra pause. Publishing moves into a second lambda beside `startOver`, with the same locking and the same order of steps, which keeps the longer condition in the loop readable.

A test should use a fake tap whose rate and position it controls. It should publish at 48000, switch to 16000, and expect an empty list, a generation of 0 and a wake-up. It should then check that the generation stays at 0 one sample short of a full window and rises once the window is full. Further cases are a position that falls back together with the rate, a clear during the wait, and a rate of 0 between two equal rates, which must leave the list alone.

@@ -3,16 +3,59 @@
  * other threads to copy. Enabling switches the source's tap on before the worker starts, and
  * disabling switches it off once the worker has ended. A change of source or endpoint goes through
  * the same stop, drops the old results and starts again if the analysis was on. running_ steers
- * the worker, while enabled_ records whether the analysis is switched on.
+ * the worker, while enabled_ records whether the analysis is switched on. When the endpoint's
+ * sample rate changes during a run, the worker drops what it has found and publishes again once a
+ * whole window has been written since it noticed the change.
  */
 #include "audio_services/resonance_analysis_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace zemb::app {
+
+namespace {
+
+// Finds the windows that mix two sample rates. The ring keeps the samples written before a change
+// of rate, while a read names one rate for all of its samples, so the older ones would be measured
+// at wrong frequencies.
+class CaptureRateFollower {
+public:
+    explicit CaptureRateFollower(std::uint64_t windowSamples) : windowSamples_(windowSamples) {}
+
+    // Takes one complete read with a rate; true when the rate differs from that of the read before.
+    // The first rate of a run is not a change.
+    bool follow(const CaptureTapRead& read) {
+        const bool changed = rate_ != 0 && read.sampleRate != rate_;
+        if (read.endPosition < position_) {
+            // The ring was started afresh, so its samples count from 0.
+            rateStart_ = 0;
+        } else if (changed) {
+            // The change lies somewhere between the two reads. Counting from the later one can only
+            // wait too long, never let an old sample through.
+            rateStart_ = read.endPosition;
+        }
+        rate_ = read.sampleRate;
+        position_ = read.endPosition;
+        mixed_ = (mixed_ || changed) && position_ - rateStart_ < windowSamples_;
+        return changed;
+    }
+
+    // Whether the window of the last read may still hold samples from before a change.
+    bool windowMixed() const { return mixed_; }
+
+private:
+    std::uint64_t windowSamples_;
+    std::uint64_t position_ = 0;
+    std::uint64_t rateStart_ = 0;
+    std::uint32_t rate_ = 0;  // 0: no read yet
+    bool mixed_ = false;
+};
+
+}  // namespace
 
 ResonanceAnalysisService::ResonanceAnalysisService(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -162,17 +205,33 @@
     analyzer.configure(settings.analyzer);
     std::vector<float> buffer(settings.captureSamples, 0.0f);
     const auto interval = std::chrono::duration<double>(settings.intervalSeconds);
+    CaptureRateFollower rateFollower(buffer.size());
+
+    // Drops the analyzer's memory and the published list. The rate follower is left alone, so a
+    // reset request cannot cut short the wait after a change of rate.
+    const auto startOver = [&] {
+        analyzer.reset();
+        std::lock_guard lock(mutex_);
+        results_.clear();
+        resultsGeneration_.store(0);
+        lastTapPosition_.store(0);
+    };
+    const auto publish = [&](std::uint64_t endPosition) {
+        auto list = analyzer.results(settings.maxResults);
+        {
+            std::lock_guard lock(mutex_);
+            results_ = std::move(list);
+            lastTapPosition_.store(endPosition);
+            resultsGeneration_.fetch_add(1);
+        }
+        // The lock has been released by now, so the callback can call results() without a deadlock.
+        if (wake_) wake_();
+    };
 
     while (running_.load()) {
         // The exchange takes the request before the reset begins, so one that arrives during the
         // reset stays set for the next pass.
-        if (resetRequested_.exchange(false)) {
-            analyzer.reset();
-            std::lock_guard lock(mutex_);
-            results_.clear();
-            resultsGeneration_.store(0);
-            lastTapPosition_.store(0);
-        }
+        if (resetRequested_.exchange(false)) startOver();
         std::shared_ptr<CaptureTapSource> backend;
         std::string endpointId;
         {
@@ -182,20 +241,19 @@
         }
         if (backend && !endpointId.empty()) {
             const CaptureTapRead read = backend->readCaptureTap(endpointId, buffer.data(), buffer.size());
+            // A read without a rate cannot be analysed, and it is no sign of a change either.
+            const bool usable = read.available && read.complete && read.sampleRate != 0;
+            if (usable && rateFollower.follow(read)) {
+                startOver();
+                // Nobody asked for this reset, so the UI has to be told that the list is empty.
+                if (wake_) wake_();
+            }
             // An unchanged end position means no new samples. The tests run left to right, so the
-            // analyzer sees only complete windows that differ from the last published one.
-            if (read.available && read.complete && read.endPosition != lastTapPosition_.load() &&
+            // analyzer sees only complete windows that differ from the last published one and are
+            // not held back after a change of rate.
+            if (usable && !rateFollower.windowMixed() && read.endPosition != lastTapPosition_.load() &&
                 analyzer.process(buffer, static_cast<float>(read.sampleRate))) {
-                auto list = analyzer.results(settings.maxResults);
-                {
-                    std::lock_guard lock(mutex_);
-                    results_ = std::move(list);
-                    lastTapPosition_.store(read.endPosition);
-                    resultsGeneration_.fetch_add(1);
-                }
-                // The lock has been released by now, so the callback can call results() without a
-                // deadlock.
-                if (wake_) wake_();
+                publish(read.endPosition);
             }
         }
         std::unique_lock lock(mutex_);
